The plane queries on the digitised curve can answer with a wrong place. When part of a curve lies in the plane, AddressOnAxisPlane considers only the crossings where that part ends, so a point already on the flat part jumps to its end. It should get the nearest place on the flat part. PlaneIntersections and NearestPlaneIntersection can also report a crossing beyond the ends of a very shallow segment, with a parameter outside it; crossings must stay on their segment. NearestPlaneIntersection should keep considering crossings only, and a curve wholly in the plane should still use the nearest address.

Two faults sit in the plane queries, and both come from how a segment is judged against the plane. PlaneIntersections takes PlaneSide of both ends of every segment and skips the segment when the two sides are equal. That is right for a segment wholly above or below the plane. It also skips a segment whose two ends are both on side 0, which means that the segment lies in the plane.

For AddressOnAxisPlane that skip gives a wrong answer. It builds the plane through P across the chosen axis and asks NearestPlaneIntersection for an address. If part of the curve lies in that plane, the only crossings found are on the segments where the curve enters or leaves the plane. The fallback to NearestAddress does not help, because a valid but distant address has already been found.

A concrete case is a polyline through (0,0,0), (10,0,0) and (20,0,10), all with Tag 0 and with W equal to 0, 0.5 and 1. I ask for P = (4,0,0) with axis 2, so the plane is z = 0. Today the first segment has sides 0 and 0 and is skipped, while the second has sides 0 and 1 and crosses at (10,0,0). The address before normalising is span 0 at 0.5, six units from a point that is already on the curve. It should be span 0 at 0.2, at distance 0. Reference points pass their own position and axis to this function, so such a jump would move a bead that has no reason to move.

The second fault is in the cut itself. A segment that changes side is handed to IntersectionOfLineAndPlane whenever its height difference reaches PlaneTolerance, and that function works on the infinite line. If one end counts as on the plane without being exactly on it, the line can meet the plane outside the segment.

Take A = (0, 9e-10, 0) with W 0 and B = (10, 2e-9, 0) with W 1, cut by XZPlane. A has side 0 and B has side 1, and the height difference is 1.1e-9, so the segment is cut. S comes out at about 0.818 along the direction from B to A, which gives a point at x of about -8.18 with W of about -0.818. Neither belongs to the segment, and the W then goes into a bead address. With the parameter held between 0 and 1 the crossing is A itself, at x = 0 with W 0.

I do not want to put that limit into IntersectionOfLineAndPlane. It is public and its name promises the intersection of a line, so a caller may rightly ask for a point beyond A or B. The limit belongs to the segment walk. I therefore move the arithmetic into small local helpers: one gives the height difference, one gives the parameter on the line, and one turns a parameter into a position, a W and an address. The public function uses them without a limit and keeps its exception and its text, while the segment crossing applies the clamp.

While moving the arithmetic I let the parameter run from A at 0 to B at 1, instead of backwards along A minus B. The numerator stays and the denominator changes sign, so the parameter is the negative of the old S. The direction is negated as well, so the products, and with them the position and W, come out the same. The point still carries A's Tag.

For the flat parts I considered making PlaneIntersections add the ends of in-plane segments to its result. That would change the number of crossings for anyone who uses the returned polyline, and it would still not offer a place in the middle of a flat segment. Changing NearestPlaneIntersection is no better, since the decomposition code asks it for a crossing and gets an invalid address when there is none. So only AddressOnAxisPlane takes flat segments into account, through a flag on a shared local search.

That search walks the polyline once and computes the side of each point once. It keeps the nearest crossing and the nearest in-plane place separately. NearestPlaneIntersection then no longer has to build a polyline of crossings only to pick one from it. The comparison remains strict, so the first of several equally near crossings still wins.

The choice between a crossing and a flat place needs care at the end of a flat part, because there both describe the same location. The crossing may be addressed from the neighbouring segment, and rounding could make either one look nearer by a hair. I require the flat place to be nearer by more than PlaneTolerance. A query whose nearest place is the end of a flat part therefore keeps the crossing address that it gets now.

The projection onto a flat segment has its own edge cases. When the foot falls at or before A, or at or after B, I return that polyline point itself, with its own Tag and W. Between the ends W is interpolated and the Tag is A's, which is the convention the crossings already follow. A segment of zero length never reaches the division, because one of the two end tests catches it first. Whether the digitiser ever lets W restart between two neighbouring points still has to be checked, but the new interpolation adds no assumption that the crossings do not already make.

If the whole polyline lies in the plane, there is no crossing at all. The search then returns no place even though it has seen flat segments, and AddressOnAxisPlane goes on to NearestAddress as it does now. I keep that path deliberately: NearestAddress already finds the nearest place on the polyline, and there is no reason to have two functions decide the same question for such curves. An axis outside 0 to 2 also still goes straight to NearestAddress.

A very shallow segment, with a height difference below PlaneTolerance, keeps its present treatment. Its crossing is the end that lies on the plane, and PlaneIntersections adds a copy of that point, so the other fields of the point survive as they do now. I represent this as a place that names the same point twice, which also tells the caller when to copy. No extra flag is needed.

The tests should pin the flat case above with the point at x = 4, and a second query with a point past the flat part, for example (12,0,0), which must still yield the crossing at (10,0,0). A curve lying entirely in the plane should agree with NearestAddress. NearestPlaneIntersection on the flat-then-rising curve should still give the end of the flat part. For the shallow segment, I would check x and W in both directions: with the two heights exchanged, the unlimited parameter is about 1.818 and the crossing has to be B's position. Finally, IntersectionOfLineAndPlane should be checked with a plane beyond B, so that nobody later moves the limit into it.

@@ -3,13 +3,15 @@
  * has moved by more than a share of the snapshot's size. Inserting or removing a point keeps the
  * snapshot aligned by index, sends a message about the point and calls Changed. Queries over the
  * digitised polyline regenerate first when stale, then find plane crossings, nearest places and
- * places on axis planes, turning a polyline point's Tag and W into a bead address. Drawing walks
+ * places on axis planes (there a stretch lying in the plane counts along its whole length), turning
+ * a polyline point's Tag and W into a bead address. Drawing walks
  * the dependents to draw the curves resting on this one, each of them once.
  */
 #include "curvenet/XTCurveRepresentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Errors.h"
 #include "foundation/PolylineOps.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Side tolerance of the plane crossings, and the least slope of a segment against the plane.
+// Side tolerance of the plane crossings, the least height difference of a segment that is cut, and
+// the margin by which a place on an in-plane stretch must be nearer than a crossing to be preferred.
 constexpr double PlaneTolerance = 1e-9;
 
 // A point has moved when it left its snapshot place by more than this share of the curve's size:
@@ -31,6 +34,111 @@
     auto P = std::make_unique<TXTPoint>();
     P->Assign(Point);
     return P;
+}
+
+// ---- Places where the digitised curve meets a plane ----
+
+// A place on the line through two polyline points: A at T = 0, B at T = 1. Its W follows T and its
+// span is A's. A place that is a polyline point itself names that point twice, and so has the
+// point's own Tag and W.
+struct TPlanePlace {
+    const TRPoint* A;
+    const TRPoint* B;
+    double T;
+
+    TMVector Position() const {
+        return VectorAddScaled(A->Vector(), T, VectorFromTo(A->Vector(), B->Vector()));
+    }
+    double W() const { return A->W + T * (B->W - A->W); }
+    TBeadAddress Address() const { return MakeBeadAddress(A->Tag, W()); }
+};
+
+// A new point at Place, carrying its address in Tag and W.
+std::unique_ptr<TRPoint> NewPointAtPlace(const TPlanePlace& Place) {
+    auto P = std::make_unique<TRPoint>(Place.Position());
+    P->W = Place.W();
+    P->Tag = Place.A->Tag;
+    return P;
+}
+
+// The height of B over the plane less that of A.
+double RiseOverPlane(const TRPoint& A, const TRPoint& B, const TMPlane& Plane) {
+    return VectorDot(VectorFromTo(A.Vector(), B.Vector()), Plane.Normal);
+}
+
+// Where the line from A that climbs by Rise at T = 1 meets the plane; Rise must not be 0.
+double ParameterAtPlane(const TRPoint& A, double Rise, const TMPlane& Plane) {
+    return (Plane.Distance - VectorDot(A.Vector(), Plane.Normal)) / Rise;
+}
+
+// The crossing of a segment whose ends have different sides.
+TPlanePlace CrossingOfSegment(const TRPoint& A, int SideA, const TRPoint& B, const TMPlane& Plane) {
+    // An end within the tolerance of the plane counts as on it, and the line may then meet the plane
+    // outside the segment: ends at heights 9e-10 and 2e-9 give T = -0.82. The crossing stays on the
+    // segment, here at A.
+    const double Rise = RiseOverPlane(A, B, Plane);
+    if (std::abs(Rise) >= PlaneTolerance)
+        return {&A, &B, std::clamp(ParameterAtPlane(A, Rise, Plane), 0.0, 1.0)};
+    // A shallower segment has an end on the plane (its sides differ), and that end is the crossing.
+    const TRPoint* End = SideA == 0 ? &A : &B;
+    return {End, End, 0.0};
+}
+
+// The place of segment AB nearest to P. At the ends it is the polyline point itself; a segment
+// without length always ends there, before the division.
+TPlanePlace NearestOnStretch(const TRPoint& A, const TRPoint& B, const TMVector& P) {
+    const TMVector D = VectorFromTo(A.Vector(), B.Vector());
+    const double Along = VectorDot(VectorFromTo(A.Vector(), P), D);
+    const double Square = VectorDot(D, D);
+    if (Along <= 0) return {&A, &A, 0.0};
+    if (Along >= Square) return {&B, &B, 0.0};
+    return {&A, &B, Along / Square};
+}
+
+// Calls Visit(A, SideA, B, SideB) for every segment of L in order, with the sides of its ends.
+template <typename TVisit>
+void WalkPlaneSides(const TPolyline& L, const TMPlane& Plane, TVisit Visit) {
+    if (L.Count() == 0) return;
+    const TRPoint* A = L.Point(0);
+    int SideA = PlaneSide(Plane, A->Vector(), PlaneTolerance);
+    for (int I = 1; I < L.Count(); ++I) {
+        const TRPoint* B = L.Point(I);
+        const int SideB = PlaneSide(Plane, B->Vector(), PlaneTolerance);
+        Visit(*A, SideA, *B, SideB);
+        A = B;
+        SideA = SideB;
+    }
+}
+
+// The nearest of the places offered, the first of equals.
+struct TNearestPlace {
+    std::optional<TPlanePlace> Place;
+    double Distance = HugeValue;
+
+    void Offer(const TPlanePlace& Candidate, const TMVector& Near) {
+        const double D = VectorDistance(Candidate.Position(), Near);
+        if (D < Distance) {
+            Distance = D;
+            Place = Candidate;
+        }
+    }
+};
+
+// The crossing of L with the plane nearest to Near; with WithStretches also the places of segments
+// lying in the plane. Nothing when L never crosses, even if all of it lies in the plane.
+std::optional<TPlanePlace> NearestPlaceOnPlane(const TPolyline& L, const TMPlane& Plane, const TMVector& Near,
+                                               bool WithStretches) {
+    TNearestPlace Crossing;
+    TNearestPlace Stretch;
+    WalkPlaneSides(L, Plane, [&](const TRPoint& A, int SideA, const TRPoint& B, int SideB) {
+        if (SideA != SideB)
+            Crossing.Offer(CrossingOfSegment(A, SideA, B, Plane), Near);
+        else if (WithStretches && SideA == 0)
+            Stretch.Offer(NearestOnStretch(A, B, Near), Near);
+    });
+    // A stretch ends in a crossing: at that end the two are one place, and the crossing is kept.
+    if (Crossing.Place && Stretch.Distance < Crossing.Distance - PlaneTolerance) return Stretch.Place;
+    return Crossing.Place;
 }
 
 }  // namespace
@@ -192,40 +300,30 @@
 
 std::unique_ptr<TRPoint> TXTCurveRepresentation::IntersectionOfLineAndPlane(const TRPoint& A, const TRPoint& B,
                                                                             const TMPlane& Plane) {
-    // P lies on the line through A along D, with S chosen so that P·Normal equals Plane.Distance.
-    // W follows the same S, and the point keeps A's Tag, which the callers read as its span. A
-    // direction nearly parallel to the plane throws.
-    const TMVector D = VectorFromTo(B.Vector(), A.Vector());
-    const double DN = VectorDot(D, Plane.Normal);
-    if (std::abs(DN) < PlaneTolerance)
+    // The whole line counts, so the point may lie beyond A or B. W follows the same parameter, and
+    // the point keeps A's Tag, which the callers read as its span. A line nearly parallel to the
+    // plane throws.
+    const double Rise = RiseOverPlane(A, B, Plane);
+    if (std::abs(Rise) < PlaneTolerance)
         throw EGeometryError(
             "TXTCurveRepresentation.IntersectionOfLineAndPlane: Intersection attempted with a line parallel to plane");
-    const double S = (Plane.Distance - VectorDot(A.Vector(), Plane.Normal)) / DN;
-    auto P = std::make_unique<TRPoint>(VectorAdd(A.Vector(), VectorScale(D, S)));
-    P->W = A.W + S * (A.W - B.W);
-    P->Tag = A.Tag;
-    return P;
+    return NewPointAtPlace({&A, &B, ParameterAtPlane(A, Rise, Plane)});
 }
 
 std::unique_ptr<TPolyline> TXTCurveRepresentation::PlaneIntersections(const TMPlane& Plane) {
     EnsureUpToDate();
     // Stays null when no segment changes side, which the callers test before reading it.
     std::unique_ptr<TPolyline> Result;
-    const TPolyline& L = FPolyline;
-    for (int I = 0; I + 1 < L.Count(); ++I) {
-        const TRPoint& A = *L.Point(I);
-        const TRPoint& B = *L.Point(I + 1);
-        const int SideA = PlaneSide(Plane, A.Vector(), PlaneTolerance);
-        const int SideB = PlaneSide(Plane, B.Vector(), PlaneTolerance);
-        if (SideA == SideB) continue;
+    WalkPlaneSides(FPolyline, Plane, [&](const TRPoint& A, int SideA, const TRPoint& B, int SideB) {
+        if (SideA == SideB) return;
         if (!Result) Result = std::make_unique<TPolyline>();
-        // A segment that leaves the plane more steeply than the tolerance is cut; a shallower one
-        // has an end on the plane (its sides differ), and that end is the crossing.
-        if (std::abs(VectorDot(VectorFromTo(B.Vector(), A.Vector()), Plane.Normal)) >= PlaneTolerance)
-            Result->AddRPoint(IntersectionOfLineAndPlane(A, B, Plane));
+        // A crossing that is a polyline point itself is copied whole.
+        const TPlanePlace Place = CrossingOfSegment(A, SideA, B, Plane);
+        if (Place.A == Place.B)
+            Result->AddPointCopy(Place.A);
         else
-            Result->AddPointCopy(SideA == 0 ? &A : &B);
-    }
+            Result->AddRPoint(NewPointAtPlace(Place));
+    });
     return Result;
 }
 
@@ -234,22 +332,12 @@
     // Stays invalid when nothing crosses. The nearest crossing to Near wins, and on equal
     // distances the first one found is kept.
     Address = InvalidBeadAddress;
-    std::unique_ptr<TPolyline> Crossings = PlaneIntersections(Plane);
-    if (!Crossings) return;
-    double Best = HugeValue;
-    const TRPoint* Nearest = nullptr;
-    for (int I = 0; I < Crossings->Count(); ++I) {
-        const TRPoint* P = Crossings->Point(I);
-        const double D = VectorDistance(P->Vector(), Near);
-        if (D < Best) {
-            Best = D;
-            Nearest = P;
-        }
-    }
-    if (!Nearest) return;
+    EnsureUpToDate();
+    const std::optional<TPlanePlace> Place = NearestPlaceOnPlane(FPolyline, Plane, Near, false);
+    if (!Place) return;
     // Tag and W become the span and parameter; NormaliseAddress may move an address at the end of
     // a span to the start of the next.
-    Address = MakeBeadAddress(Nearest->Tag, Nearest->W);
+    Address = Place->Address();
     NormaliseAddress(Address);
 }
 
@@ -265,12 +353,18 @@
 
 void TXTCurveRepresentation::AddressOnAxisPlane(const TMVector& P, int Axis, TBeadAddress& Address) {
     Address = InvalidBeadAddress;
-    // The plane through P across the chosen axis: for axis 0, the plane of P's X. An axis outside
-    // 0..2, or a plane the curve never crosses, falls back to the nearest address.
+    // The plane through P across the chosen axis: for axis 0, the plane of P's X. Where the curve
+    // runs in that plane for a stretch, every place of the stretch keeps the coordinate, so a point
+    // on it stays there instead of going to the crossing at its end. An axis outside 0..2, or a
+    // plane the curve never crosses (all of it may lie there), falls back to the nearest address.
     if (Axis >= 0 && Axis <= 2) {
         TMPlane Plane = Axis == 0 ? YZPlane : Axis == 1 ? XZPlane : XYPlane;
         Plane.Distance = VectorDot(Plane.Normal, P);
-        NearestPlaneIntersection(Plane, P, Address);
+        EnsureUpToDate();
+        if (const std::optional<TPlanePlace> Place = NearestPlaceOnPlane(FPolyline, Plane, P, true)) {
+            Address = Place->Address();
+            NormaliseAddress(Address);
+        }
     }
     if (!IsValidAddress(Address)) NearestAddress(P, Address);
 }
